The cloud tests compare the identity headers on the built task-service request, but of the requests that reach the test server they check little more than the first one's target and the presence of its token. A header or binary body damaged in sending would go unnoticed, as would an error status turned into a failure.

The tests should pin down what arrives at the server and show that an error status comes back as an answer. The network check tests should also confirm the request sent and the time limit given, and fail cleanly when a result line is missing.

The identity test builds one request with `NewProtoRequest` and compares eight header values on `req->header`: the correlation ID, the organisation, site, version, track and mode, and the two protobuf content fields. It also checks that there is no digest and that the token is not empty. All of this concerns the object in memory. It says what the builder produced, not what the server gets.

The response cap test does send requests, two of them, and reads them back through `srv.Requests()`. There it checks the target of `got[0]` and that this request has an `X-Tarn-Qlx-Site-Jwt` field. The second request is counted but not examined, and the identity values of neither are compared. `Header` returns an optional, so the present `EXPECT_TRUE` even accepts a token field that arrives empty.

The gap matters because sending goes through the publisher and the curl client, where a header can be lost or a body cut after the builder has done its work correctly. `RawServer` records each request as received, with method, target, headers, decoded body and a flag for completeness. The means to test this already exist, so I only need to use them.

I want one list of expected fields instead of two that can drift apart. `TaskHeaders` takes the correlation ID and the track, which are the two values that differ between tests, and returns the eight name and value pairs. The identity test loops over this list with `h.Get`, so it keeps every comparison it has now, and each failure prints the field's name.

`ExpectTaskRequest` runs the same list against a received request. It compares the optional from `Header` directly with the expected string, so a missing field is reported as missing and not confused with an empty one. It also requires that no digest arrives, that the token is not empty and that the request is complete. I could convert the received headers into the client's own `Header` type and share a single loop, but that would hide the difference between missing and empty, because `Header::Get` returns an empty string for both.

The new case `ArriveAsTheyWereBuilt` sends a GET and a PUT, since the task service is used for fetching tasks as well as for reporting their status. A GET with a body is unusual, and the HTTP client states that it allows one, so that is worth pinning. The two requests carry different correlation IDs, `id-1` and `id-2`, so a mix-up between them would show.

The body in that case is six bytes: zero, 0xff, and then carriage return and line feed twice. Suppose the sending side treated the body as a C string. It would stop at the first byte and send nothing of it. The body `"\x0a\x01x"` in the identity test contains no zero byte and is compared only on the built request, so that test would still pass. With the new lines, `got[0].body` would be empty, the comparison with the six bytes would fail, and the report would show both values. The blank line inside the body is safe for the test server, because it takes the body by its declared length and does not search it for the end of a head.

Both requests come from one publisher, whose token is documented as cached and made at the first call. I therefore compare the token of the two arrivals for equality. PS512 signatures include random salt, so two separately made tokens would almost certainly differ, and equal values are good evidence that the cache is used. I do not compare the token with a literal, because the key is generated for each run.

The second new case covers an answer with status 503 and the body `busy`. The HTTP client's contract says that any status is a result and that only failures to reach, send or read, time-outs and oversized bodies are errors. The task client needs this distinction to report what the service said. If `Do` turned the 503 into an error, the cap test would not notice, since its server always answers 200. The new case expects `status_code` 503, the body unchanged and exactly one recorded request, which also rules out a silent retry.

In the cap test, the checks on `got[0]` become a loop over both recorded requests. The first request is the one whose answer exceeds the cap of 100 bytes, and the second is the same request sent again with a cap of 5000. Both should have the target `/tms/waiting-tasks` and the same fields, here with the track `stable`. This turns the statement that a built request can be sent more than once from a count into a comparison.

In the network check, the healthy case compares the formatted line but not the request behind it. I add that exactly one request arrived, that its method is GET and that its target is `/health`. A check that asked for `/` on the same server would still print `/health` in its line and pass today, because this test's server answers 200 to anything. With the new lines it fails on the target.

The cases for the 503 server, the silent port and the working proxy read `r[0]` without first checking the size of `r`. If a check returned an empty vector, that access would be undefined behaviour and would probably crash the test process instead of naming a failed expectation. An `ASSERT_EQ(r.size(), 1u)` before each access, as the healthy case already has, reports 0 against 1 and ends the test there.

The silent port case passes a limit of 300 milliseconds, but its expectations would hold just as well if the argument were ignored and the default of five seconds applied. The error would still say that the check timed out. I take a `steady_clock` reading before the call and require the call to end in under five seconds. With the default in force it would take about five seconds and should fail this bound, while a correct call has more than four seconds to spare on a slow machine. I choose no tighter bound, because that would risk failures caused only by load. I also check that the result names the silent port's address.

For the unusable proxy text, the line already says `invalid URL`, but nothing shows that the check avoided a direct request to the server. After that call the healthy server must still have one recorded request, the one from the first check. These expectations all follow from the documented behaviour of the client and the checks, so I expect them to hold for the program as it stands. The file's opening comment also needs a sentence saying that the identity is compared both on the built request and on arrival.

@@ -2,7 +2,8 @@
  * Checks the task-service request builder and the network check against small HTTP servers inside
  * the test process. Signer and NewPublisher supply a complete publisher, so the requests are built
  * and signed by the real code. The server records what arrives, which lets a test prove both what
- * was sent and that nothing was sent.
+ * was sent and that nothing was sent. The identity headers are compared with one list, both on the
+ * built request and on the request as it arrived.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using http::client::rawtest::RawRequest;
 using http::client::rawtest::RawServer;
 using http::client::rawtest::Reply;
 using ::testing::HasSubstr;
@@ -55,6 +57,34 @@
       })});
 }
 
+// The fields a task-service request carries besides the token, whose value differs from run to
+// run. The identity values are the ones NewPublisher fixes.
+std::vector<std::pair<std::string, std::string>> TaskHeaders(const std::string& correlationID,
+                                                             const std::string& track) {
+  return {
+      {"X-Tarn-Correlation-Id", correlationID},
+      {"X-Tarn-Qlx-Org-Id", "org-1"},
+      {"X-Tarn-Qlx-Site-Id", "site-1"},
+      {"X-Tarn-Qlx-Version", "3.1.0"},
+      {"X-Tarn-Qlx-Track", track},
+      {"X-Tarn-Qlx-Mode", "revozoro"},
+      {"Accept", "application/x-protobuf"},
+      {"Content-Type", "application/x-protobuf"},
+  };
+}
+
+// Checks a request as the server received it. Header tells a missing field from an empty one, so
+// the optional is compared as it is.
+void ExpectTaskRequest(const RawRequest& got, const std::string& correlationID,
+                       const std::string& track) {
+  for (const auto& [name, value] : TaskHeaders(correlationID, track)) {
+    EXPECT_EQ(got.Header(name), value) << name;
+  }
+  EXPECT_FALSE(got.Header("X-Tarn-Qlx-Digest"));
+  EXPECT_NE(got.Header("X-Tarn-Qlx-Site-Jwt").value_or(""), "");
+  EXPECT_TRUE(got.complete);
+}
+
 TEST(TrackText, ExperimentalCarriesItsName) {
   // The second argument counts only for the track "experimental", where it is joined with a
   // hyphen; "beta" with "ignored" stays "beta".
@@ -75,16 +105,41 @@
   // The body is three bytes: the escape \x01 ends before the x, which is no hex digit.
   EXPECT_EQ(req->body, "\x0a\x01x");
   const auto& h = req->header;
-  EXPECT_EQ(h.Get("X-Tarn-Correlation-Id"), "c0ffee00-0000-4000-8000-000000000000");
-  EXPECT_EQ(h.Get("X-Tarn-Qlx-Org-Id"), "org-1");
-  EXPECT_EQ(h.Get("X-Tarn-Qlx-Site-Id"), "site-1");
-  EXPECT_EQ(h.Get("X-Tarn-Qlx-Version"), "3.1.0");
-  EXPECT_EQ(h.Get("X-Tarn-Qlx-Track"), "experimental-lab");
-  EXPECT_EQ(h.Get("X-Tarn-Qlx-Mode"), "revozoro");
-  EXPECT_EQ(h.Get("Accept"), "application/x-protobuf");
-  EXPECT_EQ(h.Get("Content-Type"), "application/x-protobuf");
+  for (const auto& [name, value] :
+       TaskHeaders("c0ffee00-0000-4000-8000-000000000000", "experimental-lab")) {
+    EXPECT_EQ(h.Get(name), value) << name;
+  }
   EXPECT_FALSE(h.Has("X-Tarn-Qlx-Digest"));
   EXPECT_FALSE(h.Get("X-Tarn-Qlx-Site-Jwt").empty());
+}
+
+TEST(TaskServiceRequests, ArriveAsTheyWereBuilt) {
+  RawServer srv([](const auto&) { return Reply(200, "OK", ""); });
+  cloud::Client c(NewPublisher(Signer(), "experimental", "lab"), srv.URL("/tms"));
+  // Six bytes: a zero, a byte above 0x7f and the blank line that ends a request head. A body
+  // handled as text would be cut at the zero.
+  const std::string body("\x00\xff\r\n\r\n", 6);
+  auto pull = c.NewProtoRequest("id-1", "GET", "/waiting-tasks", body);
+  ASSERT_TRUE(pull) << pull.error().what();
+  auto push = c.NewProtoRequest("id-2", "PUT", "/task-status", body);
+  ASSERT_TRUE(push) << push.error().what();
+  for (const auto* req : {&*pull, &*push}) {
+    auto answer = c.Do(*req, 100);
+    ASSERT_TRUE(answer) << answer.error().what();
+    EXPECT_EQ(answer->status_code, 200);
+  }
+  auto got = srv.Requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].method, "GET");
+  EXPECT_EQ(got[0].target, "/tms/waiting-tasks");
+  EXPECT_EQ(got[0].body, body);
+  ExpectTaskRequest(got[0], "id-1", "experimental-lab");
+  EXPECT_EQ(got[1].method, "PUT");
+  EXPECT_EQ(got[1].target, "/tms/task-status");
+  EXPECT_EQ(got[1].body, body);
+  ExpectTaskRequest(got[1], "id-2", "experimental-lab");
+  // The signatures are salted, so equal tokens mean that the cached one was used twice.
+  EXPECT_EQ(got[0].Header("X-Tarn-Qlx-Site-Jwt"), got[1].Header("X-Tarn-Qlx-Site-Jwt"));
 }
 
 TEST(TaskServiceRequests, ASignerWithoutKeyFailsBeforeAnythingIsSent) {
@@ -97,6 +152,19 @@
   cloud::Client none(nullptr, "");
   EXPECT_EQ(none.NewProtoRequest("id", "PUT", "/task-status", "").error().what(),
             "[NewProtoRequest] client is nil");
+}
+
+TEST(TaskServiceRequests, AnErrorStatusIsAnAnswer) {
+  RawServer srv([](const auto&) { return Reply(503, "Service Unavailable", "busy"); });
+  cloud::Client c(NewPublisher(Signer()), srv.URL("/tms"));
+  auto req = c.NewProtoRequest("id", "GET", "/waiting-tasks", "");
+  ASSERT_TRUE(req) << req.error().what();
+  auto answer = c.Do(*req, 100);
+  ASSERT_TRUE(answer) << answer.error().what();
+  EXPECT_EQ(answer->status_code, 503);
+  EXPECT_EQ(answer->body, "busy");
+  // The request is not repeated on its own.
+  EXPECT_EQ(srv.Requests().size(), 1u);
 }
 
 TEST(TaskServiceRequests, AnswersAreReadUpToTheCap) {
@@ -115,8 +183,10 @@
   auto got = srv.Requests();
   // The oversized answer also cost a request, and a built request can be sent more than once.
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].target, "/tms/waiting-tasks");
-  EXPECT_TRUE(got[0].Header("X-Tarn-Qlx-Site-Jwt"));
+  for (const auto& r : got) {
+    EXPECT_EQ(r.target, "/tms/waiting-tasks");
+    ExpectTaskRequest(r, "id", "stable");
+  }
 }
 
 TEST(NetworkCheck, OneLinePerAddress) {
@@ -130,12 +200,22 @@
   auto r = cloud::CheckNetworkStatus(ok.URL("/health"));
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(cloud::FormatLine(r[0]), ok.URL("/health") + "|true|<nil>");
+  auto seen = ok.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].target, "/health");
 
   r = cloud::CheckNetworkStatus(down.URL("/health"));
+  ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(cloud::FormatLine(r[0]),
             down.URL("/health") + "|false|unexpected status code (503), expected (200)");
 
+  auto start = std::chrono::steady_clock::now();
   r = cloud::CheckNetworkStatus((*silent)->URL("/health"), std::chrono::milliseconds(300));
+  // Below the default limit of 5 s, so the limit given here was the one in force.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].URL, (*silent)->URL("/health"));
   EXPECT_FALSE(r[0].Reachable);
   EXPECT_THAT(r[0].Err.value_or(""), HasSubstr("timed out"));
 
@@ -143,9 +223,12 @@
   ASSERT_EQ(r.size(), 1u);
   // With an unusable proxy the line names the proxy text, not the address that was to be checked.
   EXPECT_EQ(cloud::FormatLine(r[0]), "not a proxy|false|invalid URL");
+  // No direct request took the proxy's place: the server still has just the one from above.
+  EXPECT_EQ(ok.Requests().size(), 1u);
 
   // Through a proxy: the request for the health address reaches the proxy.
   r = cloud::CheckNetworkStatusWithProxy("http://cloud.invalid/health", ok.URL("/"));
+  ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(cloud::FormatLine(r[0]), "http://cloud.invalid/health|true|<nil>");
   // Names below .invalid are reserved and do not resolve, so success means the proxy was asked.
   // The last request is examined because the same server also answered the direct check.
